Three tests of the rejected KEY on a console each spell out the same opening: a console, a stored KEY that the service does not know, a started run and a wait for the prompt. Two of them also end with the same pair of checks that the file still holds that KEY and that none was generated. The shared scenario has no name, and a change to it has to be repeated in step. Please have the scenario and its stored text described once, so that each test shows mainly what is particular to it. What the tests check must stay the same.

RejectedKeyOnAConsoleAsksForAnother, PromptRefusesControlCharactersAndEndsWithTheInput and InterruptAtThePromptKeepsTheFile all begin in the same state. Each sets t.desktop.console to true, stores {"key":"BAD"}, calls StartMain(Api()) and asserts WaitOutput(kPrompt). After those four statements each test does something of its own: type K2, type an escape sequence, or interrupt. The first test also calls service.AddKey("K2") in the middle of the opening, which makes the common part harder to recognise.

The stored text is repeated as well. The literal {"key":"BAD"} is written out in every one of these openings, in RejectedKeyWithoutAConsoleEnds, and again in the closing checks of the two tests that expect the file to be untouched. Those closing checks only mean "unchanged" as long as their literal equals the one passed to Store at the top, and nothing connects the two. If someone changes the stored text in one place, the comparison fails for a reason that has nothing to do with the launcher.

I want the fixture to own this scenario. A StartAtPrompt function performs the four steps and returns the result of WaitOutput, and an ExpectRejectedKeyKept function holds the two closing checks. The stored text becomes the constant kRejectedFile, used both for storing and for comparing. Since StartAtPrompt needs the prompt text, kPrompt moves from the namespace into the fixture as a static constexpr member. The test bodies can still use it by the same name, because TEST_F derives each test from EntryTest.

StartAtPrompt returns bool and does not assert by itself. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test would go on typing into a console that never showed the prompt. With ASSERT_TRUE(StartAtPrompt()) the test itself stops, as it does now. WaitOutput already records a failure with the collected output before it returns false, so the helper has no message of its own to add. ExpectRejectedKeyKept can be void, because both of its checks are EXPECT checks and nothing follows them in either test.

A separate fixture derived from EntryTest for the prompt tests would be another way. Doing the opening in its SetUp would not suit the first test, which registers K2 with the service before the run starts, and it would also change the tests' full names. Putting the three tests into one table, as other cases in such a file might be, fits badly too: what they do after the prompt has little in common. A plain helper keeps each test readable from top to bottom.

The order in the first test needs a look. At present AddKey("K2") comes after Store and before StartMain; with the helper it comes before all of them. That makes no difference to the run, because Main starts only in StartMain and K2 is known to the service by then in both versions. The later wait in that test, WaitOutput(kPrompt, 2), counts occurrences over the whole output, so it still waits for the second prompt after StartAtPrompt has seen the first.

Take the interrupt test as an example. Today it stores {"key":"BAD"}, waits for the prompt, expects Interrupt() to give 0, and compares Stored() with a second copy of {"key":"BAD"} before checking that GeneratedKeys() is empty. Afterwards it stores kRejectedFile, which is the same text, expects the same 0, and makes the same two checks in the same order. If the file held {"key":"K2"} at the end, the comparison would fail in both forms. The one difference is that the failure is then reported at the helper's line, and since each test calls the helper once, the test name is enough to find it.

RejectedKeyWithoutAConsoleEnds does not reach a prompt, so it does not use StartAtPrompt; it only takes the stored text from kRejectedFile. I leave its expectations alone. No new test is needed, as the existing ones already pin down the behaviour, and their own steps and expected values remain as they are.

@@ -80,6 +80,24 @@
   // next line runs.
   void Store(const std::string& json) { std::ofstream(path) << json; }
   std::string Stored() { return base::ReadFile(path).data; }
+
+  // A launcher.json with a KEY that the service does not know.
+  static constexpr char kRejectedFile[] = R"({"key":"BAD"})";
+  static constexpr char kPrompt[] =
+      "\nThe API rejected the KEY.\nEnter a new KEY (or press Enter to generate a new one): ";
+  // Starts Main on a console with the rejected KEY stored and waits for the prompt. The result
+  // is for the test to assert, as an ASSERT in here would not end the test.
+  bool StartAtPrompt() {
+    t.desktop.console = true;
+    Store(kRejectedFile);
+    StartMain(Api());
+    return WaitOutput(kPrompt);
+  }
+  // The file is as StartAtPrompt stored it, and the service was not made to generate a KEY.
+  void ExpectRejectedKeyKept() {
+    EXPECT_EQ(Stored(), kRejectedFile);
+    EXPECT_TRUE(service.GeneratedKeys().empty());
+  }
 
   std::string dir, path;
   // Main gets a copy from watch_signals, and the tests count on a value sent here arriving there.
@@ -309,21 +327,15 @@
 // Nobody can answer without a console, so the rejection is fatal at once, with neither the KEY
 // prompt nor the pause.
 TEST_F(EntryTest, RejectedKeyWithoutAConsoleEnds) {
-  Store(R"({"key":"BAD"})");
+  Store(kRejectedFile);
   EXPECT_EQ(RunMain(Api()), 1);
   EXPECT_EQ(t.Err(), "Error: API rejected the KEY\n");
   EXPECT_EQ(t.Out().find("Press Enter"), std::string::npos);
 }
 
-constexpr char kPrompt[] =
-    "\nThe API rejected the KEY.\nEnter a new KEY (or press Enter to generate a new one): ";
-
 TEST_F(EntryTest, RejectedKeyOnAConsoleAsksForAnother) {
-  t.desktop.console = true;
-  Store(R"({"key":"BAD"})");
   service.AddKey("K2");
-  StartMain(Api());
-  ASSERT_TRUE(WaitOutput(kPrompt));
+  ASSERT_TRUE(StartAtPrompt());
   t.Type("K2\n");
   ASSERT_TRUE(service.WaitStreams("K2", 1));
   // The recorded output does not contain typed text, so the save message follows the prompt
@@ -351,10 +363,7 @@
 // nothing, as under a service manager) is no answer: the run ends as without a console, and no
 // KEY is generated.
 TEST_F(EntryTest, PromptRefusesControlCharactersAndEndsWithTheInput) {
-  t.desktop.console = true;
-  Store(R"({"key":"BAD"})");
-  StartMain(Api());
-  ASSERT_TRUE(WaitOutput(kPrompt));
+  ASSERT_TRUE(StartAtPrompt());
   // An escape sequence such as an arrow key sends; its first byte is the control character.
   t.Type("K\x1b[A\n");
   ASSERT_TRUE(WaitOutput("The KEY must not contain control characters. Enter the KEY again: "));
@@ -366,8 +375,7 @@
   }
   EXPECT_EQ(t.Err(), "Error: API rejected the KEY\n");
   EXPECT_EQ(Finish(), 1);
-  EXPECT_TRUE(service.GeneratedKeys().empty());
-  EXPECT_EQ(Stored(), R"({"key":"BAD"})");
+  ExpectRejectedKeyKept();
 }
 
 // A line break inside a KEY or token would start a new header line in a request, and X-Injected
@@ -430,13 +438,9 @@
 // An interrupt is not the same answer as Enter alone: no KEY is generated and the rejected one
 // stays in the file.
 TEST_F(EntryTest, InterruptAtThePromptKeepsTheFile) {
-  t.desktop.console = true;
-  Store(R"({"key":"BAD"})");
-  StartMain(Api());
-  ASSERT_TRUE(WaitOutput(kPrompt));
-  EXPECT_EQ(Interrupt(), 0);
-  EXPECT_EQ(Stored(), R"({"key":"BAD"})");
-  EXPECT_TRUE(service.GeneratedKeys().empty());
+  ASSERT_TRUE(StartAtPrompt());
+  EXPECT_EQ(Interrupt(), 0);
+  ExpectRejectedKeyKept();
 }
 
 TEST_F(EntryTest, InterruptDuringKeyGeneration) {
